The real-manager audio test compares the bytes of each track and their total, but ignores the position and size reported with each block. A reader that stepped through the disc differently would still pass. The test should pin which sectors arrive in which steps. It should also cover a read that starts on the disc and runs past its end, because rips depend on where such a read stops.

The `consume` callback in the audio test leaves its two `int` parameters unnamed, so the LBA and the sector count of each block are dropped. What remains is `offset`, a running byte count, and `same`, a comparison with `vdrive::default_sample`. Both depend only on the concatenated bytes. The documented behaviour of `read_sector_range` goes further: it reads blocks of 10 sectors while 10 or more remain, then single sectors, and it reports how many sectors it handed on. The test pins none of that stepping over the real manager.

The last track shows the gap. It starts at `first` = 500 and has 25 sectors, so `offset` ends at 58800. If the reader fetched 25 single sectors, or passed the wrong LBA along with correct bytes, `offset` and `same` would come out the same and the test would still pass. With the blocks recorded, the expected list is (500, 10), (510, 10), then (520, 1) to (524, 1), which is seven entries. Twenty-five single sectors would no longer match it.

I build the expected list in the test from the track's length, with a literal 10 and 1. `block_sectors_at` in `drive/audio_reader.h` gives the same stepping, but it belongs to the reader under test, and a mistake there could appear on both sides of the comparison. Recording pairs of LBA and count also covers order, gaps and repeated blocks in a single comparison, and a mismatch prints the actual sequence. I compare `sectors_done` with the track length as well, since it is a separate counter in the result.

The second need is a read that succeeds at first and then fails. The failure text of `beyond` is already pinned, but a rip also needs to know what was delivered before the failure and where the read broke off. I start at LBA 505 and ask for 30 sectors. The lead-out is at LBA 525, so the blocks at 505 and 515 fit exactly and the third block starts on the lead-out. Ten sectors still remain at that point, so it is requested as a full block. The result should be `ReadOutcome::failed` with `sectors_done` 20 and `failed_lba` 525, and the consumer should have seen exactly two blocks. Ending the second block on the last sector also guards against an off-by-one error at the end of the disc.

This case needs a real `consume` callback, because blocks do arrive before the failure. I run it on both the synchronous and the asynchronous drive, since each completes its requests differently and the caller should get the same answer. I keep `ReadFailureRule::end`, because `retry` would request the refused block again until a stop test ended the read. The existing byte comparisons stay as they are, and the drive layer itself needs no change.

@@ -120,10 +120,13 @@
             const int first = track == 0 ? 0 : track == 1 ? 300 : 500;
             size_t offset = 0;
             bool same = true;
+            // The first LBA and the sector count of each block, as the consumer gets them.
+            std::vector<std::pair<int, int>> blocks;
             RangeReadCallbacks callbacks;
             // offset counts bytes across the whole track, so each byte is checked against the
             // sample generated for that position; returning true keeps the read going.
-            callbacks.consume = [&](std::span<const uint8_t> audio, int, int) {
+            callbacks.consume = [&](std::span<const uint8_t> audio, int lba, int sectors) {
+                blocks.emplace_back(lba, sectors);
                 for (uint8_t byte : audio) same = same && byte == vdrive::default_sample(track, offset++);
                 return true;
             };
@@ -133,6 +136,14 @@
             EXPECT_EQ(result.outcome, ReadOutcome::done);
             EXPECT_EQ(offset, static_cast<size_t>(kTracks[static_cast<size_t>(track)].frames) * kBytesPerFrame);
             EXPECT_TRUE(same) << "track " << track;
+            // Ten sectors at a time while ten or more remain, then single ones: the 25 sectors of
+            // the last track come as 10, 10, 1, 1, 1, 1, 1.
+            const int frames = kTracks[static_cast<size_t>(track)].frames;
+            std::vector<std::pair<int, int>> expected;
+            for (int done = 0; done < frames; done += expected.back().second)
+                expected.emplace_back(first + done, frames - done >= 10 ? 10 : 1);
+            EXPECT_EQ(blocks, expected) << "track " << track;
+            EXPECT_EQ(result.sectors_done, frames);
         }
     }
     // Past the lead-out the drive refuses, and a rip ends there.
@@ -140,6 +151,27 @@
     EXPECT_EQ(beyond.outcome, ReadOutcome::failed);
     // The manager's sense data reach the caller: LBA out of range.
     EXPECT_EQ(beyond.failure.describe(), "READ CD: ILLEGAL REQUEST (05/21/00)");
+}
+
+TEST_F(RealManager, ReadOverTheLeadOutHandsOnTheBlocksBeforeIt) {
+    ASSERT_TRUE(started);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::pair<int, int>> blocks;
+        RangeReadCallbacks callbacks;
+        callbacks.consume = [&](std::span<const uint8_t>, int lba, int sectors) {
+            blocks.emplace_back(lba, sectors);
+            return true;
+        };
+        // The lead-out is at LBA 675 - 150 = 525: two blocks from 505 end exactly there, and the
+        // third starts on it and is refused.
+        const auto result = read_sector_range(virtual_drive(n).address, 505, 30, ReadFailureRule::end, callbacks);
+        const std::vector<std::pair<int, int>> expected = {{505, 10}, {515, 10}};
+        EXPECT_EQ(result.outcome, ReadOutcome::failed);
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(result.sectors_done, 20);
+        EXPECT_EQ(result.failed_lba, 525);
+    }
 }
 
 TEST_F(RealManager, PlayerCommandsAndReadiness) {
